Automation lanes only move a track's volume and pan. A lane that a project file names after one of the track's effect parameters, by its dotted key, is ignored at playback, so the effect stays at its fixed setting.

Such lanes should drive their parameter in live playback and in the mixdown, on/off switches included. The lane's value takes precedence over the track's own setting, and a damaged value falls back to that setting. While the transport is stopped, the value at the playhead holds. Songs that already carry such lanes will sound different. Tracks without them must sound as they do now.

The effect step of a track reads one thing only: run_effects_if_on asks any_effect_on about track.effect_settings and hands that same record to run_track_effects for the whole block. Nothing on that path looks at track.automation_lanes. A lane named after an effect parameter is therefore carried in the song and has no influence on the sound.

The pieces for using it already exist. The model has EFFECT_PARAMS, a table of 19 parameters with their dotted keys and a flag for switches, and set_effect_param, which writes one parameter by key and clamps it to its range. automation_value reads a lane at a beat and keeps a hint, so rising beats are cheap. What is missing is the link between them, and a decision on how often the settings are read.

I collect a track's effect lanes by walking EFFECT_PARAMS and calling find_lane for each key. Walking the parameters instead of the lanes has two benefits. It keeps the rule that only the first lane of a name counts, and it bounds the result at EFFECT_PARAM_COUNT entries, so a fixed std::array holds them. That matters because this code runs in the audio callback, where a growing vector would allocate. A track with no lanes at all leaves at once.

Reading the settings once per block would be the smallest solution, but then the steps of a sweep would depend on the block size, and the live engine and the mixdown need not use the same one. Reading them per frame would probably recompute coefficients on every frame, since run_track_effects does so whenever the settings differ from its cached ones. I settle on steps of 64 frames, about 1.5 ms at 44100 Hz, which is fine enough for effect parameters.

The steps lie on multiples of 64 in song frames, not on multiples from the block's start. A block that begins inside a step takes the value of that step's first frame, so a given song frame gets the same settings however the song is cut into blocks. The chain keeps its state in TrackEffects, so calling it on consecutive pieces should probably give what one call gives. A test with differing block sizes should confirm that.

Take a track whose reverb is on with mix 0.25, and a mix lane going from 0 at beat 0 to 1 at beat 4, at 100 BPM and 44100 Hz, which is 26460 frames per beat. For a block of 512 frames starting at frame 13230, the present code runs the chain once with mix 0.25. With the lanes in force, frame 13230 lies 46 frames into the step that starts at 13184. The first piece is therefore 18 frames long with mix about 0.1246, the next piece starts at 13248 with about 0.1252, and the block takes nine pieces in all.

Switches need more care than the knobs. The reverb and delay lines are allocated only for effects that are switched on, and a chain whose lines are missing stays silent. If only the playback step knew about a lane that turns the reverb on, the user would hear nothing from it. So fit_renderer and both loops of build_renderer_parts must ask for lines wherever a lane could switch the effect on, and not only where the track's own switch is set.

I treat any switch lane with points as one that may turn the effect on. Looking for a point at 0.5 or above would save about half a megabyte for a lane that never gets there, but it would tie the allocation to the rounding of the interpolation. Building the lines in build_renderer_parts keeps the allocation in the publish, off the audio thread, exactly where a reverb switched on by hand gets its lines today.

As an example of a switch, take a track with every effect off and a reverb switch lane going from 0 at beat 4 to 1 at beat 8, at the same tempo. Today any_effect_on is false for every block and lines_needed stays false for that track. With the lane in force, lines are built up front. The value crosses 0.5 at beat 6, which is frame 158760. The step starting at 158720 is still just below 0.5, so the reverb begins with the step at 158784, 24 frames later.

Damaged values need a rule, because set_effect_param turns NaN into the parameter's minimum, which would be an audible jump. I pass NaN as the fallback to automation_value and write the parameter only when the result is finite. A broken point, or an unsorted lane with no pair around the beat, then leaves the track's own setting in place. Finite values outside the range are clamped by set_effect_param itself.

When the transport is stopped, voices and tails go on while the position presumably stays put. If the steps advanced through the block anyway, every block would replay the same short stretch of the lane and jump back, and a switch crossing inside that stretch would chop the tail once per block. So finish_track_block has to know whether the song is playing. When it is not, the whole block uses the value at the playhead. The mixdown's runs always play, so they pass true.

A track without effect lanes must behave exactly as before. In that case the function makes a single call over the whole block with track.effect_settings, under the same any_effect_on test, and returns the same answer. For a track with lanes, the return value is true when any piece ran the chain, because one piece is enough to leave samples in the buffers. An effect that a lane switches off stops the way one switched off by hand does: the chain skips it, and its state waits for the next time it is on.

Tests should pin down several things. A constant mix lane must give the same output as the same mix set on the track, and a constant switch lane at 1 must match a reverb switched on in the settings, both through render_block and through build_renderer_parts with install_renderer_parts. A NaN point must match the track's own setting. A sweep rendered through render_track_run must equal render_block, and a stopped render must hold the value at its start. A lane with an unknown name must change nothing.

Two points outside this code remain to be checked. If the mixdown works out the length of its tail from the track's effect switches, a reverb that only a lane switches on may get too short a tail there. I also rely on set_effect_param not allocating. It takes a string_view and writes a plain record, so that is probably true, but it now runs in the callback and deserves a look.

@@ -1,10 +1,13 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine/vector_math.h"
+#include "model/effect_settings.h"
 #include "model/numeric.h"
 
 #if defined(__x86_64__)
@@ -55,6 +58,58 @@
   for (size_t k = 0; k + 1 < pts.size(); ++k)
     if (pts[k].beat <= beat && beat <= pts[k + 1].beat) return interpolate(pts[k], pts[k + 1], beat);
   return fallback;
+}
+
+// Frames between two readings of the lanes that move effect parameters. The steps lie on
+// multiples of this in song frames, so a frame's settings do not depend on the block's start.
+constexpr size_t EFFECT_LANE_STEP = 64;
+
+// A lane named by an effect parameter's key, with its reading position.
+struct EffectLane {
+  const EffectParamInfo* param = nullptr;
+  const AutomationLane* lane = nullptr;
+  size_t hint = 0;
+};
+
+// A track's effect lanes: at most one per parameter, so that finding them never allocates.
+struct EffectLanes {
+  std::array<EffectLane, EFFECT_PARAM_COUNT> lanes;
+  size_t count = 0;
+};
+
+// The lanes with points that move the track's effects; as for volume and pan, only the first
+// lane of a name counts.
+EffectLanes effect_lanes(const Track& track) {
+  EffectLanes found;
+  if (track.automation_lanes.empty()) return found;
+  for (const EffectParamInfo& param : EFFECT_PARAMS) {
+    const AutomationLane* lane = find_lane(track, param.key);
+    if (lane && !lane->points.empty()) found.lanes[found.count++] = {&param, lane, 0};
+  }
+  return found;
+}
+
+// `fixed` with every parameter that has a lane set to the lane's value at `beat`.
+EffectSettings settings_at(const EffectSettings& fixed, EffectLanes& moving, double beat) {
+  EffectSettings s = fixed;
+  for (size_t k = 0; k < moving.count; ++k) {
+    EffectLane& m = moving.lanes[k];
+    const float v = automation_value(m.lane->points, beat, std::numeric_limits<float>::quiet_NaN(), m.hint);
+    // A damaged point falls back to the track's setting.
+    if (std::isfinite(v)) set_effect_param(s, m.param->key, v);
+  }
+  return s;
+}
+
+// The settings that decide which reverb and delay lines a track needs: its own, with every
+// switch that has a lane taken as on, since the lane may turn it on in the audio callback,
+// where no line can be allocated.
+EffectSettings line_settings(const Track& track) {
+  EffectSettings s = track.effect_settings;
+  const EffectLanes moving = effect_lanes(track);
+  for (size_t k = 0; k < moving.count; ++k)
+    if (moving.lanes[k].param->is_switch) set_effect_param(s, moving.lanes[k].param->key, 1.0);
+  return s;
 }
 
 // Adds the part of an audio clip that falls inside the block to both sides of the track; false
@@ -189,12 +244,28 @@
 }
 
 // Effects run on unheard tracks too, so their tails keep evolving. True when the chain ran,
-// which may leave a tail even in silence.
-bool run_effects_if_on(Renderer& r, const Track& track, size_t t, size_t frames) {
-  if (!any_effect_on(track.effect_settings)) return false;
-  run_track_effects(r.track_effects[t], track.effect_settings, r.track_left[t].data(), r.track_right[t].data(),
-                    frames);
-  return true;
+// which may leave a tail even in silence. Under effect lanes the settings are read anew at
+// every step of EFFECT_LANE_STEP; a stopped song holds the values at its position.
+bool run_effects_if_on(Renderer& r, const Track& track, size_t t, double frames_per_beat, uint64_t start,
+                       bool playing, size_t frames) {
+  const auto run = [&](const EffectSettings& settings, size_t from, size_t n) {
+    if (!any_effect_on(settings)) return false;
+    run_track_effects(r.track_effects[t], settings, r.track_left[t].data() + from, r.track_right[t].data() + from, n);
+    return true;
+  };
+  EffectLanes moving = effect_lanes(track);
+  if (moving.count == 0) return run(track.effect_settings, 0, frames);
+  bool ran = false;
+  for (size_t from = 0; from < frames;) {
+    const uint64_t at = start + from;
+    const uint64_t into_step = at % EFFECT_LANE_STEP;
+    const size_t rest = frames - from;
+    const size_t n = playing ? std::min<size_t>(EFFECT_LANE_STEP - into_step, rest) : rest;
+    const double beat = static_cast<double>(at - into_step) / frames_per_beat;
+    ran |= run(settings_at(track.effect_settings, moving, beat), from, n);
+    from += n;
+  }
+  return ran;
 }
 
 // A track's block is rendered in two steps around its voices, by the live block (whose voices
@@ -228,8 +299,8 @@
 // otherwise. Returns whether the buffers may now hold samples.
 template <bool Accumulate>
 bool finish_track_block(Renderer& r, const Track& track, size_t t, bool heard, bool wrote, double frames_per_beat,
-                        uint64_t start, size_t frames, float* out_l, float* out_r) {
-  wrote |= run_effects_if_on(r, track, t, frames);
+                        uint64_t start, bool playing, size_t frames, float* out_l, float* out_r) {
+  wrote |= run_effects_if_on(r, track, t, frames_per_beat, start, playing, frames);
   if (heard && (wrote || !Accumulate)) mix_track<Accumulate>(r, track, t, frames_per_beat, start, frames, out_l, out_r);
   return wrote;
 }
@@ -267,7 +338,7 @@
   }
   while (r.track_effects.size() < tracks) r.track_effects.push_back(make_track_effects_without_lines(rate));
   if (r.track_effects.size() > tracks) r.track_effects.erase(r.track_effects.begin() + tracks, r.track_effects.end());
-  for (size_t t = 0; t < tracks; ++t) add_effect_lines(r.track_effects[t], project.tracks[t].effect_settings);
+  for (size_t t = 0; t < tracks; ++t) add_effect_lines(r.track_effects[t], line_settings(project.tracks[t]));
   r.track_left.resize(tracks);
   r.track_right.resize(tracks);
   r.track_written.resize(tracks, 1);  // a new position's buffers are cleared before use
@@ -344,14 +415,14 @@
   const size_t kept = parts.rebuilt ? 0 : std::min(tracks, shape.tracks);
   bool lines_needed = false;
   for (size_t t = 0; t < kept; ++t) {
-    const EffectSettings& s = project.tracks[t].effect_settings;
+    const EffectSettings s = line_settings(project.tracks[t]);
     lines_needed |= (s.reverb.on && !shape.reverb_lines[t]) || (s.delay.on && !shape.delay_lines[t]);
   }
   parts.needed = parts.rebuilt || parts.resized || lines_needed;
   if (!parts.needed) return parts;  // the common edit: nothing to build, nothing to swap
   parts.track_effects.reserve(tracks);
   for (size_t t = 0; t < tracks; ++t) {
-    const EffectSettings& s = project.tracks[t].effect_settings;
+    const EffectSettings s = line_settings(project.tracks[t]);
     TrackEffects fx = make_track_effects_without_lines(rate);
     if (t >= kept) {
       add_effect_lines(fx, s);
@@ -591,7 +662,7 @@
   for (size_t t = 0; t < tracks; ++t) {
     const Track& track = project.tracks[t];
     r.track_written[t] = finish_track_block<true>(r, track, t, audible(track, soloed), r.track_written[t], fpb, start,
-                                                  frames, r.master_left.data(), r.master_right.data());
+                                                  playing, frames, r.master_left.data(), r.master_right.data());
   }
 
   for (size_t t = 0; t < tracks; ++t) {
@@ -637,7 +708,8 @@
     const VoiceContext context{n, dt, std::span(r.track_left), std::span(r.track_right)};
     // The voices keep their slots (each is about 10 KB): an ended one leaves only its number.
     voices.keep_if([&](size_t, Voice& v) { return render_voice(context, v); });
-    runs.dirty[t] = finish_track_block<false>(r, track, t, heard, wrote, fpb, at, n, out_left + from, out_right + from);
+    runs.dirty[t] = finish_track_block<false>(r, track, t, heard, wrote, fpb, at, /*playing=*/true, n,
+                                              out_left + from, out_right + from);
   }
 }
 
